The atomic write and damaged file tests say too little about what a folder holds. Leftovers are counted once, after a later successful write, so a temporary file abandoned by the interrupted write could already be gone by then. Nothing checks the moment before the rename, when the old file must still be whole with the new bytes beside it. Please have the tests verify the exact folder contents after interrupted, successful, link-following and database cases. Also confirm that a refused write leaves no extra file and that one blocked path does not stop a different file from being set aside and rewritten.

The first test interrupts a write with a callback that returns false, confirms that the target still reads "old contents", and then goes on to a successful write. Only after that, and after the attempt to write into no-such-folder, does it walk the directory and expect the counter files to be 1. That one count has to speak for three different calls to writeFileAtomically, and it comes too late for the first of them.

Suppose the writer always used a temporary file named LUMISTO.CFG.tmp and forgot to delete it when the callback returns false. The next call would overwrite that leftover and rename it over the target. By the time the loop runs, the folder holds LUMISTO.CFG alone, files is 1, and the test passes despite the leak. If I look at the folder straight after the interrupted call, I find LUMISTO.CFG and LUMISTO.CFG.tmp where only the first is expected, and the check fails at the call that caused it.

A count is also a weak answer when it does fail. The number 2 says that something extra exists but not what it is. Comparing names gives a failure message that shows the stray entry, and it also proves that the single remaining entry is the target. So I want a small helper, namesIn, which returns the names directly inside a TempFolder as a vector of strings. Directory iteration has no specified order, so the helper sorts before returning; otherwise a check with two expected names could fail on one file system and pass on another.

I considered keeping the counter and repeating the loop after each call. That would duplicate the loop in several tests and still hide the names. I also considered asking whether one particular temporary name exists, but the interface promises only a temporary file in the same folder, not what it is called. Listing the whole folder relies on nothing beyond that promise.

The second gap is the moment between writing and renaming. A writer that overwrites the target directly, and restores a backup when the callback returns false, would satisfy the present checks on the interrupted write: the call returns false and the bytes read "old contents" afterwards. Yet a real crash in the middle would destroy the user's file. The beforeRename callback is documented to run after the data is on disk and before the rename, so it is the right place to look.

The new test therefore inspects the folder from inside that callback. It expects two names, with LUMISTO.CFG still reading "old contents" and the other entry, whatever it is called, reading "new contents". For the backup-and-restore writer, LUMISTO.CFG would already read "new contents" at that point, so the check fails. The callback then returns true, and the test confirms that the write succeeds, that the target has the new bytes and that one name is left.

Two details matter there. If the writer stopped calling the callback, every check inside it would be skipped silently, so I count the calls and expect exactly 1. And the lambda has to return bool, which rules out the fatal ASSERT macros inside it, because they return void. The EXPECT forms record a failure and let the lambda carry on to its return value.

The link test already ends by checking the mode of the replaced file, but it says nothing about leftovers. When a link is followed, the temporary file probably goes beside the file that the link names, which is a different route through the writer. Both entries share one folder here, so expecting exactly LUMISTO.CFG and real.cfg covers it. Uppercase letters sort before lowercase ones under plain string comparison, so that is also their order in the sorted result.

The database case currently follows the Manage.lst checks in the same test and shares their folder, so an exact listing would have to mention unrelated files. I move it into a test with its own TempFolder and keep all its checks. It passes both "-journal" and "-wal" but creates only the journal. The listing should then be lu_music.inf.bad-1 and lu_music.inf.bad-1-journal, which also proves that no entry appears for the missing "-wal" file. Today nothing would notice a spurious one.

The blocked case checks that the write of "defaults" is refused and that "<damaged" survives, but not that the refusal is tidy. The target plus the 999 numbered names make 1000 entries, so I compare the size rather than spell out the whole list. I also want to know that the block is tied to a path. An implementation that kept one global flag would pass today, because no second file is tried after the refusal.

So the same test goes on to damage a Manage.lst in that folder. It should move to Manage.lst.bad-1, must not be reported as blocked, and must accept a write of "defaults", while the moved copy still reads "<broken". A global flag would make isWriteBlocked return true there and fail the test. This also covers writing to a name that has just been vacated, which is the normal sequel to a successful move. These expectations follow from the documented behaviour of the two interfaces, so I expect them to hold without any change to the program itself.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/damaged_file.h"
 
 #include "support/test_support.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names directly inside the folder, sorted because the iterator promises no order.
+Names namesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesOrLeavesTheOldFileWhole) {
     TempFolder folder;
@@ -24,18 +43,38 @@
 
     EXPECT_FALSE(writeFileAtomically(path, "new contents", [] { return false; }));  // dies before the rename
     EXPECT_EQ(readBytes(path), "old contents");
+    // Looked at before the next write, which could reuse a leftover temporary file and so hide it.
+    EXPECT_EQ(namesIn(folder), Names{"LUMISTO.CFG"});
 
     EXPECT_TRUE(writeFileAtomically(path, "new contents"));
     EXPECT_EQ(readBytes(path), "new contents");
 
-    // The missing parent is not created on the way: a new folder would raise the count below to 2.
+    // The missing parent is not created on the way: a new folder would show up in the names below.
     EXPECT_FALSE(writeFileAtomically(folder.file("no-such-folder/x"), "y"));
     // Nothing but the target is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(folder), Names{"LUMISTO.CFG"});
+}
+
+TEST(AtomicFile, KeepsTheOldFileInPlaceUntilTheRename) {
+    TempFolder folder;
+    const std::string path = folder.file("LUMISTO.CFG");
+    writeBytes(path, "old contents");
+
+    int runs = 0;
+    const bool written = writeFileAtomically(path, "new contents", [&] {
+        ++runs;
+        // The new bytes are complete in a second file, whatever its name, and the target is untouched.
+        const Names names = namesIn(folder);
+        EXPECT_EQ(names.size(), 2u);
+        for (const std::string& name : names) {
+            EXPECT_EQ(readBytes(folder.file(name)), name == "LUMISTO.CFG" ? "old contents" : "new contents");
+        }
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(runs, 1);  // otherwise the checks above never ran
+    EXPECT_EQ(readBytes(path), "new contents");
+    EXPECT_EQ(namesIn(folder), Names{"LUMISTO.CFG"});
 }
 
 TEST(AtomicFile, KeepsPermissionsAndFollowsLinks) {
@@ -58,6 +97,8 @@
     // The mask drops the file type bits and leaves the mode, which the replacement must take over
     // from the old file.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // The link and the file it names, with no temporary file beside them.
+    EXPECT_EQ(namesIn(folder), (Names{"LUMISTO.CFG", "real.cfg"}));
 }
 
 TEST(DamagedFile, IsSetAsideUnderTheFirstFreeNumberAndNeverWrittenOver) {
@@ -74,7 +115,10 @@
     EXPECT_EQ(setAsideDamagedFile(path), "");
     writeBytes(path, "");
     EXPECT_EQ(setAsideDamagedFile(path), "");
+}
 
+TEST(DamagedFile, TakesItsJournalAlong) {
+    TempFolder folder;
     // A database goes with its journal, under matching names.
     const std::string db = folder.file("lu_music.inf");
     writeBytes(db, "not a database");
@@ -82,6 +126,8 @@
     EXPECT_EQ(setAsideDamagedFile(db, {"-journal", "-wal"}), db + ".bad-1");
     EXPECT_EQ(readBytes(db + ".bad-1-journal"), "journal");
     EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
+    // There was no "-wal" file, so none turns up under the new name either.
+    EXPECT_EQ(namesIn(folder), (Names{"lu_music.inf.bad-1", "lu_music.inf.bad-1-journal"}));
 }
 
 TEST(DamagedFile, OneThatCannotBeMovedIsNotWritten) {
@@ -99,4 +145,15 @@
     EXPECT_TRUE(isWriteBlocked(path));
     EXPECT_FALSE(writeFileAtomically(path, "defaults"));
     EXPECT_EQ(readBytes(path), "<damaged");
+    // The target and the 999 taken names: the refused write adds no file.
+    EXPECT_EQ(namesIn(folder).size(), 1000u);
+
+    // Only that path is refused: another damaged file still moves away and frees its name.
+    const std::string other = folder.file("Manage.lst");
+    writeBytes(other, "<broken");
+    EXPECT_EQ(setAsideDamagedFile(other), other + ".bad-1");
+    EXPECT_FALSE(isWriteBlocked(other));
+    EXPECT_TRUE(writeFileAtomically(other, "defaults"));
+    EXPECT_EQ(readBytes(other), "defaults");
+    EXPECT_EQ(readBytes(other + ".bad-1"), "<broken");
 }
